The pixel-by-pixel check of self-similarity against its definition runs only on single-frame, single-channel float images with non-negative whole values. Byte images, negative or fractional values, further channels and the focused frame of a sequence should be held to the definition too, with and without the zero mask and for several patch sizes, so that a mistake in reading one of these inputs fails a test. Where two outputs are compared with each other, a difference in size must also count as a failure, and a failing comparison should say where the outputs differ.

The parameterised reference test builds its input with `patchyImage` and compares every pixel and direction of the output with `referenceAt`. That is the strongest check here, because it judges the algorithm by the definition and not by another run. Its input is always the same kind, though: `patchyImage` makes a one-channel float image whose values are 0 or whole numbers from 5 to 22. The table can vary the size, the patch and the mask, but not what the pixels look like or how they are stored.

The other kinds of input get weaker checks. The byte image is used to verify the descriptor and the pose of the output, and no pixel value is looked at. The three-channel image is compared with a run on a one-channel image, so an error common to both runs passes. The documentation of the class says that it turns the focused image of a set into the descriptor image, so I also want a sequence whose focus is not on the first frame.

These kinds matter because each one fails in its own way. Byte values subtracted in an unsigned type can wrap around. Negative values expose a mask that tests for "not positive" instead of "equal to zero", and fractions below 1 expose one that truncates first. Extra channels expose a wrong stride, and a sequence exposes code that takes frame 0 regardless of the focus. None of these errors can show with small non-negative floats in a single channel and frame.

The second weakness is in the three comparisons that use `std::equal`. Each takes its length from the first output and passes only a start pointer for the second. If the second output were shorter, the test would read past its end, and if it were longer, the surplus would go unnoticed. The comment in the multi-channel test admits that it relies on equal sizes. On a mismatch, `EXPECT_TRUE` reports merely false, without a position or the two values.

I first turn the loop of the reference test into a helper, `expectDefinition`, that any test can call with an output set, an input image and the two settings. It checks that there is one output image, that its size equals that of the input and that it has three channels, and only then reads pixels. A result of the wrong shape therefore fails cleanly instead of causing an out-of-range read. It still stops at the first mismatch, as the present loop does, and still names the pixel and the direction.

For two outputs I add `expectSameValues`, which compares size and channel count and then every value through `valueDouble`. I could have kept the raw float pointers and passed both ends to `std::equal`, which would solve the length problem. It would still give no position, and it would keep the cast to `float const*`, which assumes the pixel type. Once the three uses are gone, the file has no need for `<algorithm>`.

The pattern itself moves into `patchyValue`, so that `patchyImage` keeps its values and the new kinds can derive theirs from the same numbers. Bytes use the pattern times 11, which reaches 242 and so spans most of the byte range. The signed kind negates the odd values and divides everything by 8. Its smallest non-zero magnitude is 0.625, which truncation would turn into 0. I avoid arbitrary fractions on purpose: eighths add up exactly in binary floating point, so comparing for equality stays justified and no tolerance is needed.

A concrete pixel shows the difference. With seed 3, pixel (0, 0, 0) holds 21 and pixel (1, 0, 0) holds 12, so with patch size 0 the x direction gives 9 in the present float image. The byte image holds 231 and 132 there and has to give 99. The signed image holds -2.625 and 1.5 and has to give 4.125, the sum of the magnitudes, which no present input demands because none has values of opposite sign.

I considered adding a column for the kind of input to the existing table. Each row would then combine one kind with one patch and one mask setting, and covering the combinations would take many hand-written rows. A second parameterised suite with `::testing::Combine` gives four kinds, three patch sizes and both mask settings, which makes 24 tests with readable names. Each of them runs on a volume of 9 × 8 × 7 and on a single slice of 15 × 13. The present rows stay as they are.

A comparison with the definition is worth little if both sides are zero everywhere, so each of the new cases also expects a positive maximum in the x direction. This holds for every combination I choose. With seed 3 the values at columns 0, 1, 3 and 5 of the first row are 21, 12, 17 and 22, so the shifts 1, 3 and 5 each find a valid pair with a difference. The focused frame uses seed 5, and its first row also has such pairs.

The mask deserves one case that can be checked by eye. With patch size 0 and the row -2, 3, 0, 0.5, -0.5, 0, the masked result has to be 5, 0, 0, 1, 0, 0 and the unmasked one 5, 3, 0.5, 1, 0.5, 0. The masked 5 and 1 prove that negative and small values take part, and the masked zeros at positions 1 and 4 come from partners that are exactly 0. These numbers do not depend on `referenceAt`, so a shared misunderstanding of the mask would show.

For the focus I write a separate test besides the sequence in the new suite, because the pose has to follow the focused frame as well. Two frames with seeds 3 and 5 get different poses, and the set is measured once with each in focus. Without the mask and with patch size 0, the first output starts with |21 - 12| = 9 and the second with |12 - 0| = 12, so measuring the wrong frame cannot go unnoticed. `createCompatible` accepts sets of one image only, which is why this test calls the algorithm directly.

The existing tests gain from the helpers in passing. The multi-channel test keeps its comparison with the one-channel run and adds the definition, and the byte image that so far proved only the descriptor is now checked for its values too. In the test of the second run I compare only the two outputs, because its smooth image probably does not have whole values, and I do not want to rest exact equality with the reference on its rounding. That test also gets null checks before it reads the two results.

The thread test keeps asking for equal values, since the number of threads must not change the rounding. Its comparison visits 64 · 60 · 48 · 3 = 552960 values one by one, which is slower than `std::equal` but should be acceptable for a single test. I do not hold that large image to the definition as well, because every direction would need 27 pairs per pixel for little extra insight. No expectation in these tests becomes weaker, and the algorithm itself needs no change.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
@@ -87,19 +91,65 @@
       return *set.get(0)->mem();
     }
 
-    /// Integer values with zeros here and there, so that the zero mask matters.
+    /// Expects `output` to hold one image that equals the definition at every pixel and direction.
+    void expectDefinition(SharedImageSet const& output, MemImage const& input, int patchSize, bool zeroMask)
+    {
+      // The shape comes first, so that a result of the wrong size is not read out of range.
+      ASSERT_EQ(output.size(), 1);
+      MemImage const& result = outputImage(output);
+      Eigen::Vector3i const size = input.descriptor().size();
+      ASSERT_EQ(result.descriptor().size(), size);
+      ASSERT_EQ(result.channels(), 3);
+      // Exact comparison is possible for pixel values that are small integers or small multiples of
+      // 1/8, whose differences add up in double without rounding. The assertion returns at the first
+      // mismatch, which keeps a systematic error from flooding the log.
+      for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+          for (int x = 0; x < size.x(); ++x)
+            for (int d = 0; d < 3; ++d)
+              ASSERT_EQ(result.valueDouble(x, y, z, d), referenceAt(input, {x, y, z}, d, patchSize, zeroMask))
+                  << x << ", " << y << ", " << z << " direction " << d;
+    }
+
+    /// Expects two images of the same size and channel count with equal values; stops at the first
+    /// mismatch and tells where it is.
+    void expectSameValues(MemImage const& actual, MemImage const& expected)
+    {
+      Eigen::Vector3i const size = expected.descriptor().size();
+      ASSERT_EQ(actual.descriptor().size(), size);
+      ASSERT_EQ(actual.channels(), expected.channels());
+      for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+          for (int x = 0; x < size.x(); ++x)
+            for (int c = 0; c < expected.channels(); ++c)
+              ASSERT_EQ(actual.valueDouble(x, y, z, c), expected.valueDouble(x, y, z, c))
+                  << x << ", " << y << ", " << z << " channel " << c;
+    }
+
+    /// The test pattern: integer values with zeros here and there, so that the zero mask matters.
+    double patchyValue(int x, int y, int z, unsigned seed)
+    {
+      // The unsigned `seed` makes the whole sum unsigned, so the remainder lies in 0 … 22.
+      // Remainders 0 … 4 become zero. With seed 3, pixel (0, 0, 0) gives 21 % 23 = 21 and stays,
+      // while pixel (2, 0, 0) gives 95 % 23 = 3 and becomes 0.
+      int const v = static_cast<int>((x * 37 + y * 11 + z * 53 + seed * 7) % 23);
+      return v < 5 ? 0.0 : static_cast<double>(v);
+    }
+
+    /// The pattern with both signs and with fractions: odd values turn negative, and all are divided
+    /// by 8. The smallest magnitude besides 0 is 0.625, which an integer would not hold.
+    double signedPatchyValue(int x, int y, int z, unsigned seed)
+    {
+      double const v = patchyValue(x, y, z, seed);
+      bool const odd = std::fmod(v, 2.0) != 0.0;
+      return (odd ? -v : v) / 8.0;
+    }
+
+    /// The pattern as a float image of one channel.
     std::unique_ptr<SharedImage> patchyImage(Eigen::Vector3i const& size, unsigned seed)
     {
       return makeImage<float>(size.x(), size.y(), size.z(),
-                              [seed](int x, int y, int z)
-                              {
-                                // The unsigned `seed` makes the whole sum unsigned, so the
-                                // remainder lies in 0 … 22. Remainders 0 … 4 become zero. With
-                                // seed 3, pixel (0, 0, 0) gives 21 % 23 = 21 and stays, while
-                                // pixel (2, 0, 0) gives 95 % 23 = 3 and becomes 0.
-                                int const v = static_cast<int>((x * 37 + y * 11 + z * 53 + seed * 7) % 23);
-                                return v < 5 ? 0.0 : static_cast<double>(v);
-                              });
+                              [seed](int x, int y, int z) { return patchyValue(x, y, z, seed); });
     }
 
     struct ReferenceCase
@@ -112,6 +162,66 @@
       bool zeroMask;
     };
 
+    /// Inputs that differ from the plain float image of the table in how they are stored or read.
+    enum class InputKind
+    {
+      Bytes,
+      SignedFractions,
+      ThreeChannels,
+      FocusedFrame,
+    };
+
+    std::string nameOf(InputKind kind)
+    {
+      switch (kind)
+      {
+      case InputKind::Bytes:
+        return "Bytes";
+      case InputKind::SignedFractions:
+        return "SignedFractions";
+      case InputKind::ThreeChannels:
+        return "ThreeChannels";
+      case InputKind::FocusedFrame:
+        break;
+      }
+      return "FocusedFrame";
+    }
+
+    /// A set whose focused image is of the given kind.
+    auto inputSet(InputKind kind, Eigen::Vector3i const& size)
+    {
+      // The factor spreads the pattern to 242, so that a difference taken in bytes would wrap.
+      if (kind == InputKind::Bytes)
+        return setOf(makeImage<unsigned char>(size.x(), size.y(), size.z(),
+                                              [](int x, int y, int z) { return 11.0 * patchyValue(x, y, z, 3); }));
+      if (kind == InputKind::SignedFractions)
+        return setOf(makeImage<float>(size.x(), size.y(), size.z(),
+                                      [](int x, int y, int z) { return signedPatchyValue(x, y, z, 3); }));
+      // Each channel has a pattern of its own, so reading another one changes the result.
+      if (kind == InputKind::ThreeChannels)
+        return setOf(makeChannels(size, 3, [](int x, int y, int z, int c)
+                                  { return patchyValue(x, y, z, 3u + static_cast<unsigned>(c)); }));
+      // The focus is on the middle frame, which is neither the first nor the last.
+      auto sequence = setOf(patchyImage(size, 3));
+      sequence->add(std::shared_ptr<SharedImage>(patchyImage(size, 5)));
+      sequence->add(std::shared_ptr<SharedImage>(patchyImage(size, 8)));
+      sequence->setFocus(1);
+      return sequence;
+    }
+
+    /// Kind of input, patch size and zero mask.
+    using InputCase = std::tuple<InputKind, int, bool>;
+
+    std::string inputCaseName(::testing::TestParamInfo<InputCase> const& info)
+    {
+      auto const [kind, patchSize, zeroMask] = info.param;
+      return nameOf(kind) + "Patch" + std::to_string(patchSize) + (zeroMask ? "" : "WithoutZeroMask");
+    }
+
+    class SelfSimilarityInput : public ::testing::TestWithParam<InputCase>
+    {
+    };
+
     // Carries nothing but the parameter; each row of the table below becomes a test of its own.
     class SelfSimilarityReference : public ::testing::TestWithParam<ReferenceCase>
     {
@@ -124,17 +234,7 @@
     auto set = setOf(patchyImage(c.size, 3));
     auto output = run(*set, c.patchSize, c.zeroMask);
     ASSERT_NE(output, nullptr);
-    MemImage const& result = outputImage(*output);
-    MemImage const& input = *set->mem();
-    // Exact comparison is possible because the pixel values are small integers, whose differences
-    // add up in double without rounding. The assertion ends the test at the first mismatch, which
-    // keeps a systematic error from flooding the log.
-    for (int z = 0; z < c.size.z(); ++z)
-      for (int y = 0; y < c.size.y(); ++y)
-        for (int x = 0; x < c.size.x(); ++x)
-          for (int d = 0; d < 3; ++d)
-            ASSERT_EQ(result.valueDouble(x, y, z, d), referenceAt(input, {x, y, z}, d, c.patchSize, c.zeroMask))
-                << x << ", " << y << ", " << z << " direction " << d;
+    expectDefinition(*output, *set->mem(), c.patchSize, c.zeroMask);
   }
 
   // The rows vary the patch, the mask and the number of slices. In the last one the shift is 2 · 5
@@ -148,6 +248,29 @@
                                              ReferenceCase{"ImagePatch3", {15, 13, 1}, 3, false},
                                              ReferenceCase{"PatchLargerThanTheImage", {4, 3, 2}, 5, false}),
                            [](auto const& info) { return info.param.name; });
+
+  TEST_P(SelfSimilarityInput, EqualsTheDefinitionForAVolumeAndForASlice)
+  {
+    auto const [kind, patchSize, zeroMask] = GetParam();
+    for (Eigen::Vector3i const& size : {Eigen::Vector3i(9, 8, 7), Eigen::Vector3i(15, 13, 1)})
+    {
+      SCOPED_TRACE("slices: " + std::to_string(size.z()));
+      auto set = inputSet(kind, size);
+      auto output = run(*set, patchSize, zeroMask);
+      ASSERT_NE(output, nullptr);
+      // `mem` without an index is the focused frame, which is the one to be measured.
+      expectDefinition(*output, *set->mem(), patchSize, zeroMask);
+      // Even the largest shift, 5, fits into the columns, so an output of zeros would mean that the
+      // case compares nothing.
+      EXPECT_GT(outputImage(*output).minMax(0).second, 0.0);
+    }
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Kinds, SelfSimilarityInput,
+                           ::testing::Combine(::testing::Values(InputKind::Bytes, InputKind::SignedFractions,
+                                                                InputKind::ThreeChannels, InputKind::FocusedFrame),
+                                              ::testing::Values(0, 1, 2), ::testing::Bool()),
+                           inputCaseName);
 
   TEST(SelfSimilarity, GivesZeroEverywhereForAConstantImage)
   {
@@ -181,6 +304,25 @@
     EXPECT_EQ(outputImage(*unmasked).valueDouble(4, 2, 0, 0), 10.0);
   }
 
+  TEST(SelfSimilarity, TheZeroMaskDropsExactZerosAndKeepsNegativeAndSmallValues)
+  {
+    // With patch 0 each pixel is compared with the next one only, so the results can be read off
+    // the row. The last pixel has no partner.
+    std::vector<double> const row = {-2.0, 3.0, 0.0, 0.5, -0.5, 0.0};
+    std::vector<double> const withMask = {5.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    std::vector<double> const withoutMask = {5.0, 3.0, 0.5, 1.0, 0.5, 0.0};
+    auto set = setOf(makeImage<float>(6, 1, 1, [&row](int x, int, int) { return row[static_cast<std::size_t>(x)]; }));
+    auto masked = run(*set, 0, true);
+    auto unmasked = run(*set, 0, false);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(unmasked, nullptr);
+    for (int x = 0; x < 6; ++x)
+    {
+      EXPECT_EQ(outputImage(*masked).valueDouble(x, 0, 0, 0), withMask[static_cast<std::size_t>(x)]) << x;
+      EXPECT_EQ(outputImage(*unmasked).valueDouble(x, 0, 0, 0), withoutMask[static_cast<std::size_t>(x)]) << x;
+    }
+  }
+
   TEST(SelfSimilarity, HasZeroInTheZChannelOfATwoDimensionalImage)
   {
     auto set = setOf(smoothImage<float>({14, 12, 1}, 5.0));
@@ -268,11 +410,32 @@
     auto b = run(*singleSet);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    auto const* pa = static_cast<float const*>(outputImage(*a).data());
-    auto const* pb = static_cast<float const*>(outputImage(*b).data());
-    // `std::equal` takes its length from the first output only, so it relies on both outputs
-    // having the same size, as the equal input sizes give.
-    EXPECT_TRUE(std::equal(pa, pa + outputImage(*a).descriptor().numberOfElements(), pb));
+    expectSameValues(outputImage(*a), outputImage(*b));
+    // The two runs could share an error, so the result is held to the definition as well. 1 and
+    // true are the settings that `run` applies by default.
+    expectDefinition(*a, *multiSet->mem(), 1, true);
+  }
+
+  TEST(SelfSimilarity, MeasuresTheFocusedFrameOfASequenceAndTakesItsPose)
+  {
+    auto set = setOf(patchyImage({6, 5, 4}, 3));
+    set->setMatrix(poseMatrix(30.0, {1.0, 2.0, 3.0}));
+    // The second frame gets its pose before it joins the set, which leaves the first one in place.
+    std::shared_ptr<SharedImage> second(patchyImage({6, 5, 4}, 5));
+    second->setMatrix(poseMatrix(-15.0, {4.0, 5.0, 6.0}));
+    set->add(second);
+    // The first two pixels are 21 and 12 in the first frame, 12 and 0 in the second.
+    std::vector<double> const firstDifference = {9.0, 12.0};
+    for (int const frame : {0, 1})
+    {
+      SCOPED_TRACE("frame: " + std::to_string(frame));
+      set->setFocus(frame);
+      auto output = run(*set, 0, false);
+      ASSERT_NE(output, nullptr);
+      expectDefinition(*output, *set->mem(frame), 0, false);
+      EXPECT_EQ(outputImage(*output).valueDouble(0, 0, 0, 0), firstDifference[static_cast<std::size_t>(frame)]);
+      EXPECT_TRUE(output->matrix().isApprox(set->get(frame)->matrix()));
+    }
   }
 
   TEST(SelfSimilarity, GivesAThreeChannelFloatImageOfTheInputsSizeSpacingAndPose)
@@ -294,6 +457,8 @@
     EXPECT_TRUE(d.isMetric);
     EXPECT_TRUE(output->get(0)->matrix().isApprox(set->matrix()));
     EXPECT_TRUE(output->matrix().isApprox(set->matrix()));
+    // The spacing is uneven, but the patches are counted in pixels, so it has no part in the values.
+    expectDefinition(*output, *set->mem(), 1, true);
   }
 
   TEST(SelfSimilarity, DoesNotDependOnTheNumberOfThreads)
@@ -314,11 +479,9 @@
     }
     ASSERT_NE(serial, nullptr);
     ASSERT_NE(parallel, nullptr);
-    auto const* a = static_cast<float const*>(outputImage(*serial).data());
-    auto const* b = static_cast<float const*>(outputImage(*parallel).data());
     // Asks for equal values, not close ones: how the work is divided among threads must not change
     // the rounding.
-    EXPECT_TRUE(std::equal(a, a + outputImage(*serial).descriptor().numberOfElements(), b));
+    expectSameValues(outputImage(*parallel), outputImage(*serial));
   }
 
   TEST(SelfSimilarity, ASecondRunReplacesAnOutputThatWasNotTaken)
@@ -335,9 +498,9 @@
     ASSERT_EQ(output.size(), 1);
     auto result = output.extractFirstImage();
     auto expected = run(*set, 0, true);
-    auto const* a = static_cast<float const*>(result->get(0)->mem()->data());
-    auto const* b = static_cast<float const*>(expected->get(0)->mem()->data());
-    EXPECT_TRUE(std::equal(a, a + result->get(0)->descriptor().numberOfElements(), b));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(expected, nullptr);
+    expectSameValues(outputImage(*result), outputImage(*expected));
     // Taking the output moves it out of the algorithm, so a second call finds nothing.
     EXPECT_TRUE(algorithm.takeOutput().empty());
   }
